When a scene has more than one code lock, a key pressed on one keypad also reaches the displays of the other locks, even those whose keypad is closed. A closed lock can therefore collect digits meant for another lock and judge them as its own attempt. A display that is switched off, or whose keypad panel is hidden, should ignore key presses, so that using one lock does not disturb such a lock.

`digitaldisplay` subscribes to `pushButtonValue::ButtonPressed`, and that event is a static member, so there is one list of handlers for every keypad in the program. The handler receives only the key name, and its one condition is that `self` still refers to a living display. Any display that has started and has not been destroyed therefore passes each press on to `AddDigitToCodeSequence`, whichever keypad the press came from. Hiding a keypad does not end the subscription, so a closed lock goes on listening.

Take two locks, A with the default `unlockCode` of "3702" and B with "1234". Both displays have started, A's panel is hidden, and A's code is empty. The player presses One, Two, Three, Four and Hash on B. Under the present lines A's handler forwards all five names as well, so A collects "1234" and then checks it against "3702". That is a wrong code, which probably sounds A's alarm and fails the level although B was opened correctly. Under the new lines A's handler finds its panel inactive and drops all five names, so A's code stays empty, while B still receives "1234" and the submit.

I want the test in the handler, because that is where a shared event becomes input for one particular display. Unsubscribing whenever the display is disabled would need new lifecycle overrides in the class declaration. It would also miss a display that stays active on an object outside its panel. Putting the test inside `AddDigitToCodeSequence` would change what direct callers get. That function is also a registered operation, and the keypad test feeds key names straight into it, so a direct call should keep working regardless of the panel's state.

Two states matter. `is_active_and_enabled()` covers a display that is disabled or sits on an inactive object. The display does not have to sit below the panel, however, so I also ask `dialsystem` whether it is active in the hierarchy, which also covers a panel hidden through one of its parents. If `dialsystem` is not set, the display's own state decides, so an incomplete scene does not lose its key input at this point. The check on `self` has to come first, since the helper dereferences the display. Two keypads that are open at the same moment still both hear a press, because the event carries no sender; I leave that case as it is.

A test should start two displays with separate panels, hide one panel, raise a few digit names and Hash, and expect the hidden display's `codesequence` to be unchanged while the open one takes the digits. Showing the hidden panel again and raising a digit should extend its code, which proves that the subscription survives being closed. A third case should disable the display component while its panel stays visible and expect the press to be ignored.

@@ -4,7 +4,8 @@
  * event; the display subscribes to that event and treats the value as a digit, a reset or a
  * submit. The code string and the cell pictures are kept in step, so a digit must be appended
  * before it is drawn. Subscriptions are held in static events, so each display has to remove its
- * own when it is destroyed.
+ * own when it is destroyed. All keypads share the event, so a display takes presses only while its
+ * own keypad is open.
  */
 #include "game/activities/keypad.hpp"
 
@@ -35,6 +36,17 @@
 }
 
 const eng::AnimParam kFree("free");
+
+// Whether a key press can be meant for this display. Every keypad raises the same event, so a press
+// also reaches the displays of the other locks, but only an open keypad has keys to press.
+bool takes_key_presses(const digitaldisplay& display) {
+  // Disabled, or on an inactive object: nobody is entering a code here.
+  if (!display.is_active_and_enabled()) return false;
+  // The display need not sit below the panel that CheckResults() hides, so the panel is asked too.
+  // Without a panel reference the display's own state decides.
+  const eng::Ref<eng::GameObject>& panel = display.dialsystem;
+  return !panel || panel->active_in_hierarchy();
+}
 
 }  // namespace
 
@@ -122,7 +134,9 @@
   // after on_destroy() has unsubscribed.
   eng::Ref<digitaldisplay> self = this;
   subscription_ = pushButtonValue::ButtonPressed.subscribe([self](const std::string& key) {
-    if (self) self->AddDigitToCodeSequence(key);
+    // A press on another lock's keypad arrives here as well. While this keypad is closed, the press
+    // must neither extend the code nor submit it.
+    if (self && takes_key_presses(*self)) self->AddDigitToCodeSequence(key);
   });
 }
 
